AddPrinter in the dispatch fixture returns -1 when a printer is added at an address where the table already lists a printer with another hardware id, even though the new one gets its own row. It should return that row's index, so tests can use such printers.

AddPrinter feeds a discovery answer and then asks FindDevice for the address. FindDevice gives the first row of that address, and AddPrinter returns its index only if the hardware id there equals hwId. The device table, however, keeps one row per hardware id, so two rows can carry the same address. The second printer is then in the table, but the lookup stops at the first one and the result is -1, which the fixture's header reserves for a printer that was not added.

Take an empty table and add "HW-1" and then "HW-2" at the same address. The first call returns 0 today. For the second call FindDevice returns index 0 with the device "HW-1", the comparison with "HW-2" fails, and AddPrinter returns -1. With a search for the row that matches both values, index 0 is passed over because of its hardware id, index 1 matches, and the second call returns 1. The first call still returns 0.

I match on the address as well as the hardware id. Searching by hardware id alone would be shorter, but a row whose control connection is up keeps its printer when the same hardware id answers from elsewhere. AddPrinter would then report success for an address that the table did not take, where today it returns -1. Wherever the present lookup finds a match, that row is the first one with the address, so the new search returns the same index.

The search goes through GetDeviceCount and GetDeviceAt, which the table already offers. These are separate calls, so a row could vanish between them if the table were cleared meanwhile; GetDeviceAt then returns null, and the search skips it. The comment above AddPrinter describes the old result and has to change too. A test should pin down two hardware ids at one address giving two different indexes, and a connected printer answering from a new address still giving -1.

@@ -107,6 +107,19 @@
   });
 }
 
+// The table keeps one row per hardware id, so several rows can carry the same address and the first
+// of them need not be the printer meant. The result is -1 when no row matches both values.
+int IndexOf(QRNDeviceManager& table, const std::string& address, const std::string& hwId) {
+  const int count = table.GetDeviceCount();
+  for (int index = 0; index < count; ++index) {
+    const auto device = table.GetDeviceAt(index);
+    if (device != nullptr && device->GetHwId() == hwId && device->GetIpAddress() == address) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Keeps the order of announcement and any repeats; a printer without events gives an empty list.
@@ -164,14 +177,13 @@
 QRNDeviceManager& DispatchTest::Table() { return *QRNDeviceManager::GetInstance(); }
 
 // Feeds a discovery answer for the address and looks the printer up directly afterwards, without
-// waiting. The result is -1 when nothing is listed there, and also when the entry at that address
-// has another hardware id.
+// waiting. Other printers may be listed at the same address; the result is -1 only when none of the
+// entries there has this hardware id.
 int DispatchTest::AddPrinter(QRNDeviceTypeId type, const std::string& address,
                              const std::string& hwId, const std::string& name) {
   Manager().HandleUDPData(answer_text::DiscoveryAnswer(static_cast<int>(type), hwId, name), address,
                           30303);
-  const QRNDeviceLookup found = Table().FindDevice(address);
-  return found.device != nullptr && found.device->GetHwId() == hwId ? found.index : -1;
+  return IndexOf(Table(), address, hwId);
 }
 
 // Hands the bytes over as data received on a control connection; no socket is involved, so a test
